Several MS7004 converter tests pass without checking what their names or comments promise. Dropped keys are not followed past the keyboard's power-up answer, and lower case by Lock in Russian mode is never tried. The key string said to be read once never changes in the settings. ESC with an unknown byte is tried only in numeric mode, and the threaded test accepts a log from which whole commands are missing. Please make these tests fail when the promised behaviour breaks, so that a regression in the converter shows up. Keep the existing checks.

These tests share one fault: the situation they set up cannot tell a correct converter from a broken one. The names and comments state the intended behaviour clearly, so I take them as the specification and add the inputs that separate the two. The converter itself does not change. If one of the sharper checks failed, that would point to a real defect and not to a reason for relaxing the check.

The test for keys before the keyboard is found sends 0xC1 and 0xD2 and expects an empty line. A converter that held those keys back and delivered them after the power-up answer would pass, and so would one that remembered Shift or Lock. I send Shift, Lock and a letter first, then call `Find()`, expect the line still to be empty, and then type 0xC1 and 0xE6.

The choice of those two keys matters. If I typed only the letter, a remembered Shift and a remembered Lock would cancel each other and still give 6A. The letter-like key 0xE6 follows Shift but not Lock in Latin mode, so it exposes a remembered Shift even when Lock is remembered too. With both remembered the result would be "6A 7B", with Shift alone "4A 7B", and with Lock alone "4A 5B". The new check accepts just "6A 5B".

In the Russian part the comment says that lower case comes by Shift or Lock, but the one line below it presses only Shift. I switch Lock on, expect the indicator command "13 84" and 6A for the letter, then switch it off and expect "11 84". I also go back to Latin with 0x0F and return with 0x0E, because a mode that could be entered but never left would pass today. The test must return to Russian before the existing check of the 0xB2 key, so that this check runs in the same mode as before. I leave out Shift combined with Lock in Russian mode, because the comment does not say what that should give.

The key string test is named for reading the strings once, yet it writes the setting before `Build()` and never touches it again. A converter that read the file at every key press would give the same "1B" and "5B 41". I write "\\033[B" after the first string has gone out and press 0x64 again. A converter that reads once still ends the string with 41, while one that rereads the file would end it with 42. Then I build a new converter and expect 42, which proves that the second value really was stored and could be read. Without that last step, a write that had no effect would make the check pass for the wrong reason.

Timing needs some care there, since a key string is dropped while another is still going out. After the two ticks that deliver "5B 41" I run one more tick and expect nothing from it, so the first string has certainly ended before the key is pressed again. The existing check with two ticks stays as it is, so the pace of one character per tick remains pinned.

The keypad test sends ESC x followed by ESC > while the keypad is already numeric, and expects no command. If ESC x wrongly switched the keypad back to numeric mode, nothing would be seen, because it is numeric already. I now try ESC x in each mode and press 0x9D afterwards. In numeric mode the key must still give 37, and in application mode it must still give "1B" and then "3F 77". After that, ESC > must produce "11 82", which confirms that the application mode was really on. The old combined sequence remains at the end.

The threaded test checks that the log divides into pairs and that every pair is one of four legal ones. That catches a command separated from its mask, but not a pair that vanished as a whole. If a single "11 82" were missing, the length modulo 6 would still be 5 and every remaining pair would still be legal, so the test would pass.

Each indicator is driven by one thread only: the computer thread switches the keypad mode, and the keys switch Lock. The commands of one mask must therefore alternate between 13 and 11, starting with 13, whatever the order between the threads. I check this alternation per mask and count the pairs. With 2000 rounds there must be 4000 keypad commands and 2000 Lock commands. In the example with the missing "11 82", the next keypad command is "13 82" where "11 82" is due, so the test stops there with the position and the pair. If the last pair were lost, the alternation would hold, and the count would catch it.

I considered comparing the whole log with a fixed text, but the interleaving of the two threads is free, so that would fail at random. I also considered only checking the total length, which is simpler but would miss a command sent twice in place of another. The number of rounds becomes a named constant, because the loops and the expected counts have to agree.

@@ -81,6 +81,11 @@
 TEST_F(ConverterTest, KeysBeforeTheKeyboardIsFoundAreDropped)
 {
     EXPECT_EQ(Keys({0xC1, 0xD2}), "");
+    // Neither kept for later nor remembered: Shift and Lock pressed too early have no effect afterwards.
+    EXPECT_EQ(Keys({0xAE, 0xB0, 0xC1}), "");
+    Find();
+    EXPECT_EQ(line_.Take(), "");
+    EXPECT_EQ(Keys({0xC1, 0xE6}), "6A 5B");
 }
 
 TEST_F(ConverterTest, CharactersFollowShiftLockAndTheRussianMode)
@@ -113,6 +118,17 @@
     // Russian: upper-case Latin codes, lower case by Shift or Lock; letter-like keys follow the letters.
     line_.Send({0x0E});
     EXPECT_EQ(Keys({0xC1, 0xAE, 0xC1, 0xB3, 0xE6, 0xAE, 0xE6, 0xB3}), "4A 6A 5B 7B");
+    EXPECT_EQ(Keys({0xB0}), "");
+    EXPECT_EQ(keyboard_.Take(), "13 84");
+    EXPECT_EQ(Keys({0xC1}), "6A");
+    EXPECT_EQ(Keys({0xB0}), "");
+    EXPECT_EQ(keyboard_.Take(), "11 84");
+    EXPECT_EQ(Keys({0xC1}), "4A");
+    // Back to Latin and to Russian again.
+    line_.Send({0x0F});
+    EXPECT_EQ(Keys({0xC1, 0xAE, 0xC1, 0xB3}), "6A 4A");
+    line_.Send({0x0E});
+    EXPECT_EQ(Keys({0xC1}), "4A");
     // The Russian key sends SO; the keypad mode key toggles the keypad indicator.
     EXPECT_EQ(Keys({0xB2}), "0E");
     EXPECT_EQ(Keys({0xB1}), "");
@@ -141,6 +157,15 @@
     Find();
     EXPECT_EQ(Keys({0x64}), "1B");
     EXPECT_EQ(Ticks(2), "5B 41");
+    EXPECT_EQ(Ticks(1), "");
+    // A value written later is for the next converter only.
+    config_.WriteValue("Conv.ini", "ANSI_STR_FOR_KEY[Preryw]", "\\033[B");
+    EXPECT_EQ(Keys({0x64}), "1B");
+    EXPECT_EQ(Ticks(3), "5B 41");
+    Build();
+    Find();
+    EXPECT_EQ(Keys({0x64}), "1B");
+    EXPECT_EQ(Ticks(2), "5B 42");
 }
 
 TEST_F(ConverterTest, KeypadInNumericAndApplicationMode)
@@ -154,7 +179,19 @@
     line_.Send({0x1B, '>'});
     EXPECT_EQ(keyboard_.Take(), "11 82");
     EXPECT_EQ(Keys({0x9D}), "37");
-    // ESC with any other byte changes nothing.
+    // ESC with any other byte changes nothing, in numeric mode and in application mode.
+    line_.Send({0x1B, 'x'});
+    EXPECT_EQ(keyboard_.Take(), "");
+    EXPECT_EQ(Keys({0x9D}), "37");
+    line_.Send({0x1B, '='});
+    EXPECT_EQ(keyboard_.Take(), "13 82");
+    line_.Send({0x1B, 'x'});
+    EXPECT_EQ(keyboard_.Take(), "");
+    EXPECT_EQ(Keys({0x9D}), "1B");
+    EXPECT_EQ(Ticks(3), "3F 77");
+    line_.Send({0x1B, '>'});
+    EXPECT_EQ(keyboard_.Take(), "11 82");
+    // Nor does ESC > when the keypad is numeric already.
     line_.Send({0x1B, 'x', 0x1B, '>'});
     EXPECT_EQ(keyboard_.Take(), "");
 }
@@ -221,19 +258,28 @@
 TEST_F(ConverterTest, ThreadedCommandsNeverInterleave)
 {
     Find();
+    constexpr int kRounds = 2000;
     std::thread computer([this] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kRounds; ++i)
             line_.Send({0x1B, '=', 0x1B, '>'});
     });
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kRounds; ++i)
         keyboard_.Send({0xB0});
     computer.join();
     std::string commands = keyboard_.Take();
     ASSERT_EQ(commands.size() % 6, 5u);
+    // One thread drives each indicator, so its commands alternate between on and off, and none is lost.
+    int keypadCount = 0;
+    int lockCount = 0;
     for (size_t at = 0; at < commands.size(); at += 6) {
         std::string pair = commands.substr(at, 5);
         ASSERT_TRUE(pair == "13 82" || pair == "11 82" || pair == "13 84" || pair == "11 84") << at << ": " << pair;
-    }
+        int& count = pair.substr(3) == "82" ? keypadCount : lockCount;
+        ASSERT_EQ(pair.substr(0, 2), count % 2 == 0 ? "13" : "11") << at << ": " << pair;
+        ++count;
+    }
+    EXPECT_EQ(keypadCount, 2 * kRounds);
+    EXPECT_EQ(lockCount, kRounds);
 }
 
 }  // namespace
